The checks that the font readers still take older stored versions work on file bytes, where the version word sits at one fixed position. The binary stream frames each object differently, and nothing checks those versions there, so a reader that loses its place before the closing bracket could go unnoticed. Please cover the binary stream too: a version 1 description, font lists of versions 0, 1, 2 and 4, and a font list composite of an unknown version. Each should read without failing the stream and give a new object exactly what its version holds. The existing file checks stay as they are.

The version checks in this test all rest on one idea: save an object, overwrite the version byte, possibly cut the tail, and read the result. WithVersion writes at kVersionAt, which is 18, and that position counts the four magic bytes that only a file has. The composite check shows the pattern: it saves with Medium::kFile, sets version 2 and hands the bytes to RestoreInto. So the older versions are exercised on file bytes, and the same promise for a binary stream goes unchecked.

The gap matters because the two media frame an object differently. In the binary stream an object opens with ':' and its class id, then '{', and it ends with '}'. A reader that stops early for an old version must stop exactly at that closing bracket. If it reads one item too many, it runs into the bracket. A file has no bracket to run into, so the file checks say little about this case.

The position follows from the framing: one byte for ':', two for the class id, one for '{' and twelve for the base part, which puts the class's version word at offset 16. If I passed binary bytes to WithVersion as it stands, it would write to offset 18. That is the third byte of the version word, so version 3 with a 1 written there would become 0x00010003. A list would treat that as "3 or later" and the check would prove nothing. I therefore want a separate constant, kBinaryVersionAt, next to the file one.

Cutting the tail also differs. On a file I can drop bytes from the very end, but on the binary stream the last byte is '}' and has to stay, otherwise the object is simply truncated and the read has to fail. BinaryWithVersion therefore sets the version and erases the given number of bytes just before the last one. Where everything after the version must go, BinaryItemsSize gives the count: the whole length less 16, less the four version bytes and the bracket.

I considered giving WithVersion a medium parameter and running each existing case twice. The existing cases read into an object that already holds something, through RestoreInto, while for the stream the helper at hand is Restore, which answers a new object. The expectations then differ for version 0: an existing list keeps its descriptions, but a new list has none. Mixing both meanings in one table would make it harder to read, so the binary cases get their own table and WithVersion stays untouched.

For the description, version 1 lacks the second word, a u16, and the kind, an i32, so I drop 6 bytes before the bracket. The stored values there are 77 and 5, and the description `expected` has 0 for both. A reader that takes version 1 for version 2 would try to read those fields from the bracket onward and fail the stream. Comparing with `expected` also pins down that everything before the two fields arrives intact.

For the list I start from the one without names, because its tail has a known size: a four-byte stamp and two nil references of five bytes each, '@' and a four-byte number. Version 2 drops 10 bytes and must give two descriptions and stamp 9. Version 1 drops 14 bytes and must give two descriptions and stamp 0. Under the present lines neither input exists; with the new table both must leave the stream good, and LookupShortId(4) must answer null.

Version 4 takes the full list with its names and drops nothing, since a later version reads everything that version 3 does. There LookupShortId(4) must find a name. Version 0 drops every item after the version, so the new list must have no descriptions, stamp 0 and no names, and GetDescriptionAt(0, first) must answer 0. The key 417 is checked in every case, because the base part comes before the version and should be read whatever the version says.

The composite check uses version 2, which the reader does not know. The documented behaviour is that it reads nothing more, so I cut the binary form right after the version and expect a good stream, the stored key and a count of 0. I deliberately do not leave unread items before the bracket. What the stream does with leftover items is a separate question that would still have to be checked, and a test should not assume an answer to it. The same caution applies to version 0 of the list.

Each new block checks `back.ok` as well as the object, since a partially read object can still be handed out after a failure. Each restored object is released with FreeRestored once its checks are done. The portable and headered encodings stay out of these version cases: portable is text, so overwriting a byte at a fixed offset makes no sense there, and the headered one has a header before the object whose length I would have to assume. The opening comment of the test should say which two media the older versions are checked on, so I bring it in line.

@@ -1,7 +1,8 @@
 // Stored forms of the font descriptions, font lists and their composite:
 // golden bytes on RWFile and a binary stream, round trips in every medium,
-// the older versions the readers take, bad tokens, truncation and random
-// damage, read with the default error handler in force.
+// the older versions the readers take (on RWFile and a binary stream), bad
+// tokens, truncation and random damage, read with the default error handler
+// in force.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -178,6 +179,21 @@
   return bytes;
 }
 
+// The same in a binary stream: after ':' (1), the class id (2), '{' (1) and
+// the base part (12).
+constexpr std::size_t kBinaryVersionAt = 16;
+
+// The bytes of the items between the version (4) and the closing '}' (1).
+std::size_t BinaryItemsSize(const std::string& bytes) {
+  return bytes.size() - kBinaryVersionAt - 5;
+}
+
+// Without the last `dropped` bytes of the items; the closing '}' stays.
+std::string BinaryWithVersion(std::string bytes, std::uint32_t version, std::size_t dropped) {
+  bytes[kBinaryVersionAt] = static_cast<char>(version);
+  return bytes.erase(bytes.size() - 1 - dropped, dropped);
+}
+
 // Version 1 of a description ends after the height: second word and kind
 // read as 0. A version-0 description keeps what it holds.
 TEST(FontListStoredForms, DescriptionVersions) {
@@ -190,6 +206,13 @@
   GDeviceFontDescription expected("Face", "sel", 3, Codes({9, 8}), 400, 1, 2, 3, 0, 12, 0, 0);
   expected.SetSerialNumber(original.SerialNumber());
   EXPECT_TRUE(read.IsEqual(&expected));
+  // The same from a binary stream, without the stored 77 (u16) and 5 (i32).
+  Restored back = Restore(BinaryWithVersion(Save(&original, Medium::kBinary), 1, 6),
+                          Medium::kBinary);
+  EXPECT_TRUE(back.ok);
+  ASSERT_NE(back.object, nullptr);
+  EXPECT_TRUE(back.object->IsEqual(&expected));
+  FreeRestored(back.object);
 
   GDeviceFontDescription kept = original;
   ASSERT_TRUE(RestoreInto(kept, WithVersion(bytes, 0)));
@@ -259,6 +282,33 @@
     ASSERT_EQ(read.GetDescriptionAt(0, first), 1);
     EXPECT_TRUE(first.IsEqualContent(&courier));
   }
+
+  // From a binary stream into a new list, which version 0 leaves empty.
+  const std::string binary = Save(without_names.get(), Medium::kBinary);
+  const std::size_t kBinaryNilBytes = 5;
+  const Case binary_cases[] = {
+      {0, BinaryWithVersion(binary, 0, BinaryItemsSize(binary)), 0, 0, false},
+      {1, BinaryWithVersion(binary, 1, 4 + 2 * kBinaryNilBytes), 2, 0, false},
+      {2, BinaryWithVersion(binary, 2, 2 * kBinaryNilBytes), 2, 9, false},
+      {4, BinaryWithVersion(Save(original.get(), Medium::kBinary), 4, 0), 2, 9, true},
+  };
+  for (const Case& c : binary_cases) {
+    SCOPED_TRACE("binary " + std::to_string(c.version));
+    Restored back = Restore(c.bytes, Medium::kBinary);
+    EXPECT_TRUE(back.ok);
+    auto* read = dynamic_cast<GDeviceFontList*>(back.object);
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(read->Key(), 417u);
+    EXPECT_EQ(read->GetCount(), c.descriptions);
+    EXPECT_EQ(read->GetSourceStamp(), c.stamp);
+    EXPECT_EQ(read->LookupShortId(4) != nullptr, c.names);
+    GDeviceFontDescription first;
+    EXPECT_EQ(read->GetDescriptionAt(0, first), c.descriptions > 0 ? 1 : 0);
+    if (c.descriptions > 0) {
+      EXPECT_TRUE(first.IsEqualContent(&courier));
+    }
+    FreeRestored(back.object);
+  }
 }
 
 // A composite of another version keeps its lists.
@@ -269,6 +319,17 @@
   ASSERT_TRUE(RestoreInto(kept, WithVersion(Save(stored.get(), Medium::kFile), 2)));
   ASSERT_EQ(kept.GetCount(), 1u);
   EXPECT_NE(kept.FindByKey(420), nullptr);
+  // A binary stream whose object ends after the version: a new composite
+  // stays without lists.
+  const std::string binary = Save(stored.get(), Medium::kBinary);
+  Restored back =
+      Restore(BinaryWithVersion(binary, 2, BinaryItemsSize(binary)), Medium::kBinary);
+  EXPECT_TRUE(back.ok);
+  auto* read = dynamic_cast<GDeviceFontListComposite*>(back.object);
+  ASSERT_NE(read, nullptr);
+  EXPECT_EQ(read->Key(), stored->Key());
+  EXPECT_EQ(read->GetCount(), 0u);
+  FreeRestored(back.object);
 }
 
 // A token of the wrong class fails the restore at that token: a
